When memory runs out while the shared section or the change event is being created, the call throws after the named object has already been created or opened. The folder and file descriptors and the mapping are then leaked, so the object keeps its holder for as long as the process runs, although nobody received it. Running out of memory for the returned object should be reported with a null result, as the other creation failures are, and a creation that fails must not keep the object held. Successful creation and existing failure results should stay as they are.

Both factories do their work in the same order. They open the runtime folder, create or open the named file and take its holder lock, map the file, and only then allocate the C++ object that is supposed to own all of this. Up to that last step the ownership sits in the plain locals folder, held.file and view or words, and nothing cleans those up automatically.

The cause of the problem is that last allocation. The plain new in HeldSection::createOrOpen and in OwnedEvent::create throws std::bad_alloc when memory is exhausted. At that moment no unique_ptr exists yet, and the hand-written clean-up only covers a failed createOrOpenHeld and a failed mmap. The exception therefore leaves both descriptors open and the mapping in place, with no object whose destructor could release them.

This matters more here than an ordinary descriptor leak would. The named files stand for objects that exist only while some process holds them, and holding means keeping the file open with its shared lock. A leaked descriptor is therefore a holder that nobody can dismiss before the process ends. Another program looking at the section would probably conclude that an input method is still running.

The exception is also out of keeping with the rest of the two functions. An unsafe runtime folder, an unusable file and a failed mapping all return nullptr, and callers in the program test the returned pointer for null. An allocation failure should be reported the same way, so I use new with std::nothrow and return nullptr when it yields nothing. That is the one difference a caller can notice: std::bad_alloc from this allocation becomes a null result.

Making the allocation non-throwing but leaving it at the end would need a third copy of the clean-up in each function, this time with a munmap as well. I prefer to allocate the owner first and hand it each resource as soon as it is taken. Every early return then runs the destructor, which already unmaps a non-null view_ or state_ and passes handle_ and extra_ to release. The separate close and release calls in the factories become unnecessary. Should one of the Linux helpers ever throw, the folder is returned in that case too.

Allocating first brings one trap with it. A freshly made object has handle_ and extra_ equal to 0 according to the class declaration, and 0 is a valid descriptor, usually standard input. If openRuntimeFolder then returned -1, the destructor would call release with 0 and 0 and close a descriptor that was never ours. So both members are set to a NoDescriptor value of -1 before anything else happens, and they receive real descriptors only after success.

The release helper has to cope with that state as well. Today it checks the folder before closing it but passes the file to releaseHeld unconditionally, which is fine as long as it is called only with a held file. Once a half-built object can reach it, it must skip releaseHeld when the file is negative. I put the check in release so that both destructors share it, and I leave extra_ unset when createOrOpenHeld does not return Held, because today's code releases no file in that case either.

Take a section creation where the folder opens as descriptor 5 and the file as 6. If the final allocation fails under the present lines, std::bad_alloc escapes while 5, 6 and the mapping of SectionSize bytes remain. Under the new lines the allocation comes first, so its failure returns nullptr before either descriptor exists. If mmap fails instead, the present code calls release with 5 and 6 and returns nullptr. The new code returns nullptr with view_ still null, and the destructor makes the same release call with 5 and 6.

The partial cases work out in the same way. With no safe folder, both members are -1 and release does nothing. With folder 5 and an unusable file, extra_ is -1, so only descriptor 5 is closed, as today. On success the members end up with the same values as before. The event keeps its initial words, and an existing event is still opened with the reset kind its creator chose.

A test should pin down both the null result and the absence of leftovers. It could replace the non-throwing operator new so that it fails once, then check that each factory returns null, that no object appears in an otherwise empty runtime folder, and that the number of open descriptors is unchanged. A second test should point the environment at an unsafe folder, make the fallback unusable too, and verify that descriptor 0 is still open after the null result, since that guards the -1 initialisation.

@@ -3,6 +3,7 @@
 #include "InputMethodSide.h"
 
 #include <array>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
     return reinterpret_cast<std::uint32_t*>(view + OffsetStateSequence);
 }
 
+// What handle_ and extra_ hold until their descriptor is taken; the 0 they
+// start with is a descriptor like any other.
+constexpr std::intptr_t NoDescriptor = -1;
+
 // handle_ keeps the runtime folder, extra_ the held file.
 Linux::HeldObject heldObject(std::intptr_t folder, std::intptr_t file)
 {
@@ -25,10 +30,13 @@
 }
 
 // The last holder removes the object, as the last handle ends a Windows one.
+// After a creation that failed midway, the file or both may be NoDescriptor.
 void release(std::intptr_t folder, std::intptr_t file, const char* name)
 {
-    auto held = heldObject(folder, file);
-    Linux::releaseHeld(held, name, true);
+    if (file >= 0) {
+        auto held = heldObject(folder, file);
+        Linux::releaseHeld(held, name, true);
+    }
     if (folder >= 0)
         ::close(static_cast<int>(folder));
 }
@@ -37,29 +45,33 @@
 
 std::unique_ptr<HeldSection> HeldSection::createOrOpen()
 {
+    // The owner comes first: whatever fails after it, its destructor gives
+    // back what was taken so far.
+    std::unique_ptr<HeldSection> section(new (std::nothrow) HeldSection);
+    if (section == nullptr)
+        return nullptr;
+    section->handle_ = NoDescriptor;
+    section->extra_ = NoDescriptor;
+
     const int folder = Linux::openRuntimeFolder();
     if (folder < 0)
         return nullptr;
+    section->handle_ = folder;
     const std::array<std::uint8_t, SectionSize> zeros {};
     Linux::HeldObject held;
-    if (Linux::createOrOpenHeld(folder, Linux::SectionFileName, zeros, held) != Linux::Presence::Held) {
-        ::close(folder);
+    if (Linux::createOrOpenHeld(folder, Linux::SectionFileName, zeros, held) != Linux::Presence::Held)
         return nullptr;
-    }
+    section->extra_ = held.file;
     void* view = ::mmap(nullptr, SectionSize, PROT_READ | PROT_WRITE, MAP_SHARED, held.file, 0);
-    if (view == MAP_FAILED) {
-        release(folder, held.file, Linux::SectionFileName);
+    if (view == MAP_FAILED)
         return nullptr;
-    }
-    std::unique_ptr<HeldSection> section(new HeldSection);
-    section->handle_ = folder;
-    section->extra_ = held.file;
     section->view_ = static_cast<std::uint8_t*>(view);
     return section;
 }
 
 HeldSection::~HeldSection()
 {
+    // Null when the creation failed before the mapping.
     if (view_ != nullptr)
         ::munmap(view_, SectionSize);
     release(handle_, extra_, Linux::SectionFileName);
@@ -77,33 +89,36 @@
 
 std::unique_ptr<OwnedEvent> OwnedEvent::create(EventReset reset)
 {
+    // The owner comes first, as for the section.
+    std::unique_ptr<OwnedEvent> event(new (std::nothrow) OwnedEvent);
+    if (event == nullptr)
+        return nullptr;
+    event->handle_ = NoDescriptor;
+    event->extra_ = NoDescriptor;
+
     const int folder = Linux::openRuntimeFolder();
     if (folder < 0)
         return nullptr;
+    event->handle_ = folder;
     Linux::EventWords initial {};
     initial.resetKind = reset == EventReset::Automatic ? Linux::AutomaticReset : Linux::ManualReset;
     const auto* first = reinterpret_cast<const std::uint8_t*>(&initial);
     Linux::HeldObject held;
     // An event that exists already is opened with the reset kind its creator chose.
     if (Linux::createOrOpenHeld(folder, Linux::EventFileName, { first, sizeof initial }, held)
-        != Linux::Presence::Held) {
-        ::close(folder);
+        != Linux::Presence::Held)
         return nullptr;
-    }
+    event->extra_ = held.file;
     void* words = ::mmap(nullptr, Linux::EventFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, held.file, 0);
-    if (words == MAP_FAILED) {
-        release(folder, held.file, Linux::EventFileName);
+    if (words == MAP_FAILED)
         return nullptr;
-    }
-    std::unique_ptr<OwnedEvent> event(new OwnedEvent);
-    event->handle_ = folder;
-    event->extra_ = held.file;
     event->state_ = words;
     return event;
 }
 
 OwnedEvent::~OwnedEvent()
 {
+    // Null when the creation failed before the mapping.
     if (state_ != nullptr)
         ::munmap(state_, Linux::EventFileSize);
     release(handle_, extra_, Linux::EventFileName);
